The appearance preference tests say the same things more than once. In the table of stored values, the text rows repeat the same wrapping around the word that matters. After the loop, separate checks on parsing cover no value and lower-case light a second time, and upper-case LIGHT is never tried as a stored value. The save test pairs each choice with its raw text only by position. Make these tests state each case once, with choice and text side by side, so that a case is easy to add and a failure points at its cause. Keep what is checked today.

The text rows in the first test all spell out `DefaultsValue(std::string(...))`, although the rows differ only in the name, the text and the expected choice. The wrapping is not pointless. `DefaultsValue` is a variant that also holds `bool`, and a string literal decays to a `const char*`, which converts to `bool`. Under older rules for the variant's converting constructor, a bare literal could therefore end up as a Boolean. I want to keep the explicit `std::string`, but write it once, together with the reason for it.

A small function in the anonymous namespace, `textValue`, does that. I prefer it to making `stored` an optional string, because the same table also holds bytes, a list and an integer, and those rows are what prove that the type is checked. They keep their explicit `DefaultsValue` form, since each occurs once and a helper would save nothing there. `textValue` returns the same variant alternative as the present expression, so `textValue("dark ")` still stores the five characters including the blank, and `textValue("")` still stores an empty text and not an unset key.

The three checks after the loop call `appearancePreferenceFrom` with `std::nullopt`, `"light"` and `"LIGHT"`. The first two repeat rows of the table in another form, and the third is a case that the table lacks. If the loop also passes `defaults.stringValue(kAppearanceStorageKey)` to `appearancePreferenceFrom`, the table covers all three once `LIGHT` is a row. `stringValue` answers only when the stored value is text, so the "nothing" row supplies `std::nullopt`, as do the rows for bytes, the list and the integer. The expected value of each row is right for both functions, so no second column is needed.

Take `LIGHT` as an example. Today it reaches only `appearancePreferenceFrom`, which gives `system`, and no row stores it. As a row it is written under the key, and both `loadAppearancePreference` and the parser must give `system`. The "light" row today checks that loading gives `light`; with the extra expectation it also checks that parsing gives `light`. The cost is that the parser's input now passes through `stringValue` instead of being a literal. I accept that, because a `stringValue` that lost the text would make the "light" and "dark" rows fail at once, and the row name is printed with the failure.

The save test has the same problem in another shape. `raw` is an array parallel to `kAppearancePreferenceAllCases`, so a reader has to know the order of that constant to see which text belongs to which choice. The count is also written separately as `3u`. Suppose the constant listed dark before light. At index 1 the present code compares `toString` of dark, which is "dark", with `raw[1]`, which is "light", and the failure looks like a wrong raw value. With each choice beside its text, index 1 compares dark with the expected light and fails on the order itself, while the `toString` check for light still passes.

Pairing the values must not weaken the test. Today the `toString` comparison pins the order of the constant indirectly, so once the choice comes from the table I need an explicit comparison of `kAppearancePreferenceAllCases[i]` with it. I keep the index for that reason, although a range-based loop would be shorter. The size assertion has to stay ahead of the loop and stay fatal, because a shorter constant would otherwise be read past its end. Comparing with `std::size(cases)` removes the literal count, and a choice added to the constant without a row still stops the test.

The literal key `"dovraAppearance"` stays spelled out in the save test, since using the constant there would hide a renamed key. Saving and loading run in the same sequence on one `InMemoryUserDefaults`, so each choice still overwrites the previous one. Only test code is involved, and every new expectation follows from the declared behaviour of the functions it calls.

@@ -7,6 +7,10 @@
 
 namespace dovra {
 namespace {
+
+// A stored text. DefaultsValue can also hold a bool, to which a bare literal converts, so the
+// std::string is made explicitly.
+DefaultsValue textValue(const char* text) { return DefaultsValue(std::string(text)); }
 
 // A stored choice counts just when it is a string equal to one of the three raw values; other
 // case, a trailing blank or another type makes it fall back to system. Bytes spelling dark and a
@@ -19,12 +23,13 @@
     };
     const Case cases[] = {
         {"nothing", std::nullopt, AppearancePreference::system},
-        {"dark", DefaultsValue(std::string("dark")), AppearancePreference::dark},
-        {"light", DefaultsValue(std::string("light")), AppearancePreference::light},
-        {"system", DefaultsValue(std::string("system")), AppearancePreference::system},
-        {"Dark", DefaultsValue(std::string("Dark")), AppearancePreference::system},
-        {"dark with a blank", DefaultsValue(std::string("dark ")), AppearancePreference::system},
-        {"empty text", DefaultsValue(std::string()), AppearancePreference::system},
+        {"dark", textValue("dark"), AppearancePreference::dark},
+        {"light", textValue("light"), AppearancePreference::light},
+        {"system", textValue("system"), AppearancePreference::system},
+        {"Dark", textValue("Dark"), AppearancePreference::system},
+        {"LIGHT", textValue("LIGHT"), AppearancePreference::system},
+        {"dark with a blank", textValue("dark "), AppearancePreference::system},
+        {"empty text", textValue(""), AppearancePreference::system},
         {"bytes of dark", DefaultsValue(Bytes{'d', 'a', 'r', 'k'}), AppearancePreference::system},
         {"a list", DefaultsValue(std::vector<std::string>{"dark"}), AppearancePreference::system},
         {"an integer", DefaultsValue(std::int64_t{2}), AppearancePreference::system},
@@ -37,25 +42,33 @@
             defaults.set(kAppearanceStorageKey, *c.stored);
         }
         EXPECT_EQ(loadAppearancePreference(defaults), c.expected) << c.name;
+        // The rows that store no text reach the parser as std::nullopt.
+        EXPECT_EQ(appearancePreferenceFrom(defaults.stringValue(kAppearanceStorageKey)), c.expected)
+            << c.name;
     }
-    EXPECT_EQ(appearancePreferenceFrom(std::nullopt), AppearancePreference::system);
-    EXPECT_EQ(appearancePreferenceFrom("light"), AppearancePreference::light);
-    EXPECT_EQ(appearancePreferenceFrom("LIGHT"), AppearancePreference::system);
 }
 
 TEST(AppearancePreference, SavesTheRawValueUnderItsKey) {
     InMemoryUserDefaults defaults;
-    // raw below has three entries in the order of the case list, so a different count must stop
-    // the test before raw[i] runs past its end.
-    ASSERT_EQ(kAppearancePreferenceAllCases.size(), 3u);
-    const char* raw[] = {"system", "light", "dark"};
-    for (std::size_t i = 0; i < kAppearancePreferenceAllCases.size(); ++i) {
-        const AppearancePreference preference = kAppearancePreferenceAllCases[i];
-        EXPECT_EQ(toString(preference), raw[i]);
+    struct Case {
+        AppearancePreference preference;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {AppearancePreference::system, "system"},
+        {AppearancePreference::light, "light"},
+        {AppearancePreference::dark, "dark"},
+    };
+    // A different count must stop the test before the loop reads past the end of the case list.
+    ASSERT_EQ(kAppearancePreferenceAllCases.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [preference, raw] = cases[i];
+        EXPECT_EQ(kAppearancePreferenceAllCases[i], preference);
+        EXPECT_EQ(toString(preference), raw);
         saveAppearancePreference(defaults, preference);
         // The key is spelled out here instead of using the constant, so changing it, which would
         // orphan saved choices, fails the test.
-        EXPECT_EQ(defaults.stringValue("dovraAppearance"), std::optional<std::string>(raw[i]));
+        EXPECT_EQ(defaults.stringValue("dovraAppearance"), std::optional<std::string>(raw));
         EXPECT_EQ(loadAppearancePreference(defaults), preference);
     }
 }
